The tests that loop over several starts each write out their own preparation for a round, and they do not agree on it: one loop renews the registry and the facade but keeps the host's old records. In the process-name test, six of the seven table rows repeat the same lists of added and removed handlers, and whether machine information is answered is worked out from the length of a list. Please have every round start from the same clean state as a fresh test, and let each row say only what differs. Every existing check must stay as strict.

The three loops that go through several starts prepare their rounds by hand. The process-name loop and the loop over bFirstFails both call CFakeHost::Get().Reset(), then orvel_test::ResetRegistrySingleton(), and then assign a new COrvelControl to m_pControl. The loop over nRefs has only the last two of these steps, so its second round still carries the host records of its first. SetUp performs the two resets as well, but leaves the construction of the facade to a default member initialiser.

The missing host reset is not a failure today. It is a difference that a reader has to notice and then explain, because nothing in that loop says it is deliberate. A check on the host's complete event list, added there later, would pass in the round with one reference and fail in the round with two, since the second round would also see the events of the first. I want one definition of a fresh round that SetUp uses too, so that a round in a loop and the beginning of a test are the same thing.

I put that definition in the fixture as StartRound. It destroys any facade that is still held, resets the host, resets the registry, and then builds the new facade. SetUp becomes a single call to it. The alternative is to keep the initialiser on m_pControl and use the helper only in the loops, but then a facade would still be built in two ways, and the comment on the member would still have to argue why building it before the resets is harmless.

The order inside StartRound matters. The loops currently assign the new facade after the registry reset, so a facade left over from before is destroyed only at that assignment, when the registry has already been cleared. This is safe for a facade that never ran Init, because it holds no registry reference. TearDown already destroys the facade before it clears the registry, for the reason given in its comment, and StartRound follows the same order. At the first call m_pControl is null, and calling reset() on a null unique_ptr does nothing.

The second repetition is in the ProcessCase table. Each row carries an adds list and a removes list, yet only two combinations occur: the first row has the push handler alone, and the other six rows have machine information followed by push. The only fact that varies with the name is whether the machine-information handler is registered. The test needs that fact directly as well, and today it recovers it by asking whether c.adds.size() equals 2, which takes a three-line comment to justify. A bMachineInfo flag states it once, and both lists follow from it.

Take the first row, the exact lower-case monitor name. Its adds list holds kAddPush only, so the size is 1, the test expects Deliver(kMachineInfo, ...) to return false and Sent() to hold 0 messages, and the stop must record kRemovePush. With the flag set to false, adds is Lines{kAddPush}, the expected delivery result is false, the expected count is 0u, and removes is Lines{kRemovePush}. The expectations are identical.

Take the last row, an ordinary host process. Today its adds list has two entries, so the delivery must be taken, one message must be sent, and the stop must record kRemoveMachine and then kRemovePush. With the flag set to true, the test compares against the same two lists in the same order, expects true from the delivery, and expects 1u messages. The order of the entries is part of what the test verifies, so I keep complete lists in the comparisons and do not reduce them to counts.

A flag is less general than two free lists: a row can no longer describe a start whose removals do not match its additions. I accept that, because this table is about the process name, and in all seven rows the removals mirror the additions. Turning the table into a parameterised test would also give each name a fresh fixture, but it would split one test into seven with new names, and it would do nothing for the other two loops. The SCOPED_TRACE with the process name already identifies a failing row.

The extra host reset in the loop over nRefs needs a moment's thought. CFakeHost::Reset restores the defaults and accepts every AddHandler again, and by then the previous round's stop has taken its handlers off, so the round still finds the host it expects. The references of the other module are taken after StartRound, so the reset cannot remove them. The comment about references left by the previous round stays, because dropping them is still why that loop needs a clean registry.

No new test case is needed, since the behaviour being pinned down does not change. What I have to preserve is that every comparison keeps its strength: the complete event list after Init, the empty log, the result of the delivery, the number of answers, and the events recorded by the stop. Two comments also need care. The one on m_pControl would become false once SetUp builds the facade, and the one about two expected adds would describe a computation that no longer exists.

@@ -46,10 +46,17 @@
 
 class OrvelControlTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Begins a round: a host without records, no registry, and a new facade without Init. SetUp
+    // begins the first one; a test that loops over several starts calls this in each pass.
+    void StartRound() {
+        // A facade that is still there goes first, in the same order as in TearDown.
+        m_pControl.reset();
         CFakeHost::Get().Reset();
         orvel_test::ResetRegistrySingleton();
-    }
+        m_pControl = std::make_unique<COrvelControl>();
+    }
+
+    void SetUp() override { StartRound(); }
     void TearDown() override {
         // The facade goes first, so that its stop still finds the registry whose reference it may
         // hold; only then is the singleton cleared.
@@ -67,9 +74,8 @@
         return Lines(events.begin() + static_cast<long>(before), events.end());
     }
 
-    // Built together with the fixture, before SetUp runs its resets. That works because a facade
-    // without Init holds no registry reference and has no handlers.
-    std::unique_ptr<COrvelControl> m_pControl = std::make_unique<COrvelControl>();
+    // Built by StartRound; null after Stop until another one is built.
+    std::unique_ptr<COrvelControl> m_pControl;
 };
 
 // The constructor alone records the instance; no Init is needed. The switch lookup must also work
@@ -83,36 +89,33 @@
 
 struct ProcessCase {
     std::string processName;
-    Lines adds;
-    Lines removes;
+    bool bMachineInfo;  // the machine-information handler is registered, before the push handler
 };
 
 // Only the exact, lower-case name "quellmarkmonitor" goes without the machine-information handler.
 // Other case, a path in front, a trailing space or an empty name all get both handlers.
 TEST_F(OrvelControlTest, ProcessNameDecidesTheHandlers) {
     const std::vector<ProcessCase> cases = {
-        {"quellmarkmonitor", {kAddPush}, {kRemovePush}},
-        {"QuellMarkMonitor", {kAddMachine, kAddPush}, {kRemoveMachine, kRemovePush}},
-        {"QUELLMARKMONITOR", {kAddMachine, kAddPush}, {kRemoveMachine, kRemovePush}},
-        {"/usr/bin/quellmarkmonitor", {kAddMachine, kAddPush}, {kRemoveMachine, kRemovePush}},
-        {"quellmarkmonitor ", {kAddMachine, kAddPush}, {kRemoveMachine, kRemovePush}},
-        {"", {kAddMachine, kAddPush}, {kRemoveMachine, kRemovePush}},
-        {"orvel-host", {kAddMachine, kAddPush}, {kRemoveMachine, kRemovePush}},
+        {"quellmarkmonitor", false},
+        {"QuellMarkMonitor", true},
+        {"QUELLMARKMONITOR", true},
+        {"/usr/bin/quellmarkmonitor", true},
+        {"quellmarkmonitor ", true},
+        {"", true},
+        {"orvel-host", true},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE("process \"" + c.processName + "\"");
-        CFakeHost::Get().Reset();
-        orvel_test::ResetRegistrySingleton();
-        m_pControl = std::make_unique<COrvelControl>();
+        StartRound();
 
         EXPECT_TRUE(m_pControl->Init(c.processName));
-        EXPECT_EQ(c.adds, CFakeHost::Get().Events());
+        const Lines adds = c.bMachineInfo ? Lines{kAddMachine, kAddPush} : Lines{kAddPush};
+        EXPECT_EQ(adds, CFakeHost::Get().Events());
         EXPECT_EQ(Lines{}, LogLines());
-        // Two expected adds mean that the machine-information handler is there: the delivery is
-        // taken and one answer is sent. With one add, the delivery finds no handler and nothing is
-        // sent.
-        EXPECT_EQ(c.adds.size() == 2, CFakeHost::Get().Deliver(kMachineInfo, kMachineRequest));
-        EXPECT_EQ(c.adds.size() == 2 ? 1u : 0u, CFakeHost::Get().Sent().size());
+        // With the machine-information handler the delivery is taken and one answer is sent;
+        // without it the delivery finds no handler and nothing is sent.
+        EXPECT_EQ(c.bMachineInfo, CFakeHost::Get().Deliver(kMachineInfo, kMachineRequest));
+        EXPECT_EQ(c.bMachineInfo ? 1u : 0u, CFakeHost::Get().Sent().size());
 
         // The push handler works on this facade's store.
         ASSERT_TRUE(CFakeHost::Get().Deliver(kPush, R"({"client_conf":{"a":"1"}})"));
@@ -121,7 +124,9 @@
         EXPECT_EQ("1", value);
 
         // Handlers are removed in the order in which they were added.
-        EXPECT_EQ(c.removes, Stop());
+        const Lines removes =
+            c.bMachineInfo ? Lines{kRemoveMachine, kRemovePush} : Lines{kRemovePush};
+        EXPECT_EQ(removes, Stop());
         EXPECT_EQ(Lines{}, HandlerTypes());
         EXPECT_EQ(nullptr, Registry::GetInstance());
     }
@@ -179,9 +184,8 @@
     // lower the count. Both the pointer and the count are therefore checked after the stop.
     for (int nRefs : {1, 2}) {
         SCOPED_TRACE(std::to_string(nRefs) + " references of another module");
-        // Drops the references that the previous round took and did not release.
-        orvel_test::ResetRegistrySingleton();
-        m_pControl = std::make_unique<COrvelControl>();
+        // Also drops the references that the previous round took and did not release.
+        StartRound();
         CConfMsgHandlerMgr* pRegistry = nullptr;
         for (int i = 0; i < nRefs; ++i) {
             pRegistry = Registry::NewInstance();
@@ -225,9 +229,7 @@
 TEST_F(OrvelControlTest, SecondInitIsRefusedAndChangesNothing) {
     for (bool bFirstFails : {false, true}) {
         SCOPED_TRACE(bFirstFails ? "after a failed start" : "after a good start");
-        CFakeHost::Get().Reset();
-        orvel_test::ResetRegistrySingleton();
-        m_pControl = std::make_unique<COrvelControl>();
+        StartRound();
         if (bFirstFails) {
             CFakeHost::Get().RefuseAddHandler(kPush);
         }
